The background tune runs for 16 bars, but its second eight bars repeat the first eight note for note, so it becomes monotonous sooner than its length suggests. Give the second half a quiet accompaniment of its own, keeping the length, tempo, melody, chords and seamless loop.

The loop is allocated for 16 bars of four beats at 0.6 seconds, which is 38.4 seconds. Apart from setting the start time, the bar number only selects the harmony through c, which is (bar / 2) % 4, the melody step through the same expression and bar % 2, and the bars with passing notes through bar % 4. All three selections start again after eight bars. Bars 0 and 8 therefore have the same bass, the same sustained chord and the same melody steps, and the listener hears a 19.2-second tune twice.

I want to add a voice to the second round instead of writing new melody rows or another chord sequence. The tune stays recognisable, and the harmony already supplies the right pitches: the root, thirds[c] and the fifth at 7 semitones. A broken chord on the off-beats fills the gaps between the beats, rising in the first bar of each chord and falling in the second. I place it one octave above the sustained chord with an amplitude of 0.07, just below the 0.08 of each sustained voice, so that it stays in the background. The sustained chord and the new voice should read the same three intervals, so that they cannot drift apart.

Bar 0 keeps exactly its present notes, with the sustained chord at MIDI 60, 64 and 67. Bar 8 has the same chord today and nothing else from the accompaniment but the bass. With the new voice it also plays 72, 76, 79 and 76, starting at 19.5 seconds and spaced 0.6 seconds apart. Bar 9 plays 79, 76, 72 and 76.

The seam needs care. The last new note starts at 38.1 seconds and lasts 0.5 seconds, so it runs past the end of the loop and has to wrap like the other notes here. The whole track is probably still levelled to one loudness afterwards, so the first half may come out very slightly quieter than today. No sound is added, so the unit test that expects six sound paths is unaffected. A useful test would check that the buffer length is unchanged and that the two halves now differ.

@@ -71,20 +71,30 @@
     constexpr double beat = 0.6;  // 100 beats a minute
     constexpr int bars = 16;
     Samples s(static_cast<std::size_t>(bars * 4 * beat * kSampleRate), 0.0f);
-    // Chords: C, Am, F, G, twice per eight bars.
+    // Chords: C, Am, F, G, two bars each; the round of eight bars is played twice.
     const int roots[4] = {48, 45, 41, 43};
     const int thirds[4] = {4, 3, 4, 4};
+    // The second round adds a broken chord on the off-beats: rising in a chord's first
+    // bar, falling in its second. The numbers pick root, third or fifth.
+    const int broken[2][4] = {{0, 1, 2, 1}, {2, 1, 0, 1}};
     // Melody: scale steps of C major pentatonic, two per beat, -1 rests.
     const int melody[4][8] = {{4, 5, 7, 5, 4, 2, 4, -1}, {2, 4, 5, 4, 2, 0, 2, -1},
                               {0, 2, 4, 2, 0, -2, 0, -1}, {2, 4, 5, 7, 5, 4, 2, -1}};
     const int pentatonic[] = {60, 62, 64, 67, 69, 72, 74, 76, 79, 81};
     for (int bar = 0; bar < bars; ++bar) {
         const int c = (bar / 2) % 4;
+        const int chord[3] = {0, thirds[c], 7};
         const double t0 = bar * 4 * beat;
         for (int b = 0; b < 4; b += 2)
             addTone(s, {t0 + b * beat, 1.2, note(roots[c]), 0, 0.35, 0.01, 0.5, 0.1}, true);
-        for (int voice : {0, thirds[c], 7})
+        for (int voice : chord)
             addTone(s, {t0, 2.4, note(roots[c] + 12 + voice), 0, 0.08, 0.08, 1.0, 0.05}, true);
+        if (bar >= bars / 2) {  // the second round
+            for (int i = 0; i < 4; ++i) {
+                const int voice = chord[broken[bar % 2][i]];
+                addTone(s, {t0 + (i + 0.5) * beat, 0.5, note(roots[c] + 24 + voice), 0, 0.07, 0.006, 0.15, 0.2}, true);
+            }
+        }
         const int* m = melody[(bar / 2) % 4];
         for (int i = 0; i < 4; ++i) {
             const int step = m[(bar % 2) * 4 + i];
